The value probe leaves parts of the text side of the Lang layer out of reach of Perl tests. Setting a string value and writing to a channel always pass -1 as the length, so counted text, including text with NUL bytes, goes untested. Counted append, string creation and bounded pattern matching are not reachable, and dynamic strings cannot be reset.

Tests should be able to give set_value string and channel write an optional byte length, and pattern an optional end. They also need set_value append_bytes, new_string and the dstring op reset. Lengths outside the given bytes must be refused, and calls without these arguments keep working.

The probe exists so that Perl tests can call the Lang layer with chosen arguments, and one argument they cannot choose today in `set_value` or the channel op write is the byte length of a text. In `set_value`, the kind string calls `Zel_ValueSetString` with `SvPV_nolen(arg)` and a fixed -1. The channel op write does the same with `Zel_ChannelWrite`. Both procedures take a length, yet the probe exercises only the value that probably means "measure up to the NUL".

That matters because Perl strings are counted and C strings are not. Both calls use `SvPV_nolen`, which throws away the size Perl already knows. A test that passes text with an embedded NUL therefore cannot tell the layer how long the text really is. A layer that ignored its length parameter and always measured would look correct to these two probes.

Some procedures are not reached here at all. `Zel_ValueAppend` takes bytes and a length, but the append kind goes to `Zel_ValueAppendStrings`, which takes NUL-terminated texts. `LangPatternExecLength` is the bounded sibling of `LangPatternExec`, and the pattern probe calls only the latter. `Zel_ValueNewString` makes a value from counted bytes, and I want a small probe for it next to the setters.

The dynamic string probe has a gap of a similar kind. Its chain of ops has a free branch that calls `Zel_DynStringFree`, followed directly by empty, and there is no branch for reset between them. `Zel_DynStringReset` is a separate procedure in the public header, so testing free says nothing about it. The new branch calls it and yields undef, as free does.

For the lengths I want one rule in one place, so I add a static helper, `BytesAndLength`. It reads the text with `SvPV`, which gives the size, and sets the length to -1 when the length argument is missing or undefined. Otherwise it takes the number given. Three probes and two kinds of `set_value` need exactly this, and repeating the checks in each would invite small differences.

The helper refuses a length below 0 or above the number of bytes in the text. Passing such a number on would make the core read memory that the test never supplied, and the outcome would say nothing useful about the layer. The croak message names both the length and the size. It also means that an explicit -1 is refused: a test that wants the measured form leaves the argument out or passes undef.

I considered always passing the real size from `SvPV`, which would need no new argument. That would silently change what the existing calls exercise, because every one of them would stop using -1. The -1 path is worth testing too, and existing tests probably rely on it. An optional argument keeps both forms reachable and leaves calls without it as they are.

Take `set_value("string", $v, "ab\0cd")`. The present line hands over a pointer to five bytes with length -1, so the value probably ends up as `ab`. Under the new lines the same call still passes -1. With a fourth argument of 5 the layer receives 5, and a correct setter must keep all five bytes. With 3 it must keep `ab` and the NUL, and with 6 the probe croaks before the setter runs.

The kinds string and append_bytes share one branch, since they differ only in the procedure called. The kind append keeps its meaning, one text per argument for `Zel_ValueAppendStrings`, because giving one of its arguments the role of a length would break calls that append several texts. One consequence for callers is that a fourth argument to string, which is ignored today, is now read as the length. The same goes for a second argument to the channel op write.

For patterns I let the caller give an end rather than a length. The probe already counts the offset and the group bounds from the start of the subject, so an end in the same units is easier to read in a test. The probe passes `end - offset` to `LangPatternExecLength`, whose length probably counts from its text argument, as the order of its parameters suggests. That is worth confirming against its definition.

With the pattern `abc`, the subject `abcabc` and offset 3, five arguments run `LangPatternExec` from the second `abc`, as before. Six arguments croak with `usage` today. Afterwards an end of 6 passes length 3, which should match with group 0 at 3 and 6. An end of 5 passes length 2, so a bounded match has only `ab` to look at and should fail even though the subject goes on.

An end before the offset would give a negative difference, and the cast to `size_t` would turn that into a huge length, so the probe croaks in that case. I read and check the subject, offset and end before `LangPatternCompile`, because a croak after compiling would skip `LangPatternFree` and leak the pattern. An end equal to the offset is allowed and passes length 0, which is a useful case for patterns that match the empty string. A refused length in the channel op does leave an open channel behind, but that is acceptable for a call that is a mistake in the test itself.

The new probe `new_string` returns the bytes and length read back through `Zel_ValueGetString`, along with the reference count taken before the value is made mortal. `Zel_ValueNewString` probably hands its caller one reference, like the other makers, and `sv_2mortal` relies on that, so it should be checked against the definition. Reporting the count lets a test pin that ownership down as well. The text is copied with `newSVpvn`, so an embedded NUL reaches Perl intact.

Tests should pin down a text with a NUL in the middle through each of the counted paths: once with its full length, once cut short and once with length 0. They should also check that leaving the length out behaves as it does now, and that a length one past the end is refused. For the channel, writing counted bytes, seeking back and reading them gives a direct comparison, because read already builds its result from the count it gets. For dynamic strings, an append after a reset should start from empty text, which the ops length and value can show.

@@ -93,9 +93,46 @@
     XSRETURN(1);
 }
 
+/* The bytes of a text argument, and in *length what goes with them: -1
+ * without a length argument (missing or undefined), else that argument,
+ * which must lie within the bytes. */
+static const char *BytesAndLength(pTHX_ SV *text, SV *lengthArg, int *length) {
+    STRLEN size;
+    const char *bytes = SvPV(text, size);
+    *length = -1;
+    if (lengthArg && SvOK(lengthArg)) {
+        IV n = SvIV(lengthArg);
+        if (n < 0 || (UV)n > (UV)size) croak("bad length %" IVdf " for %" UVuf " bytes", n, (UV)size);
+        *length = (int)n;
+    }
+    return bytes;
+}
+
+/* Qv::Probe::new_string(bytes[, length]) -> (bytes, length, reference
+ * count): the value Zel_ValueNewString makes, read back through
+ * Zel_ValueGetString. */
+XS(XS_probe_new_string) {
+    dXSARGS;
+    if (items < 1 || items > 2) croak("usage");
+    int length;
+    const char *bytes = BytesAndLength(aTHX_ ST(0), items > 1 ? ST(1) : NULL, &length);
+    SV *made = Zel_ValueNewString(bytes, length);
+    IV refcnt = (IV)SvREFCNT(made);
+    sv_2mortal(made);
+    int len = -1;
+    const char *text = Zel_ValueGetString(made, &len);
+    SP -= items;
+    mXPUSHs(newSVpvn(text, len));
+    mXPUSHi(len);
+    mXPUSHi(refcnt);
+    PUTBACK;
+}
+
 /* Qv::Probe::set_value(kind, value, args...): a scalar setter on the
- * caller's value; kind int, long, double, boolean, string or append (each
- * further argument one text of Zel_ValueAppendStrings, at most three). */
+ * caller's value; kind int, long, double, boolean, string or append_bytes
+ * (a text and an optional length for Zel_ValueSetString or Zel_ValueAppend),
+ * or append (each further argument one text of Zel_ValueAppendStrings, at
+ * most three). */
 XS(XS_probe_set_value) {
     dXSARGS;
     if (items < 2) croak("usage");
@@ -106,8 +143,12 @@
     else if (!strcmp(kind, "long")) Zel_ValueSetLong(value, (long)SvIV(arg));
     else if (!strcmp(kind, "double")) Zel_ValueSetDouble(value, SvNV(arg));
     else if (!strcmp(kind, "boolean")) Zel_ValueSetBoolean(value, (int)SvIV(arg));
-    else if (!strcmp(kind, "string")) Zel_ValueSetString(value, SvPV_nolen(arg), -1);
-    else if (!strcmp(kind, "append")) {
+    else if (!strcmp(kind, "string") || !strcmp(kind, "append_bytes")) {
+        int length;
+        const char *bytes = BytesAndLength(aTHX_ arg, items > 3 ? ST(3) : NULL, &length);
+        if (kind[0] == 's') Zel_ValueSetString(value, bytes, length);
+        else Zel_ValueAppend(value, bytes, length);
+    } else if (!strcmp(kind, "append")) {
         const char *t[3] = {NULL, NULL, NULL};
         for (int i = 2; i < items && i < 5; i++) t[i - 2] = SvPV_nolen(ST(i));
         Zel_ValueAppendStrings(value, t[0], t[1], t[2], (char *)NULL);
@@ -327,6 +368,9 @@
         } else if (!strcmp(op, "free")) {
             Zel_DynStringFree(&ds);
             out = newSV(0);
+        } else if (!strcmp(op, "reset")) {
+            Zel_DynStringReset(&ds);
+            out = newSV(0);
         } else if (!strcmp(op, "empty")) out = newSViv(ds.value == NULL);
         else if (!strcmp(op, "result")) {
             LangInterp *interp = TempInterp(aTHX);
@@ -343,7 +387,8 @@
 }
 
 /* Qv::Probe::channel([op, args...], ...) -> one output per op on one
- * channel: open(path, mode) -> "" or the result text, write(bytes) -> count,
+ * channel: open(path, mode) -> "" or the result text,
+ * write(bytes[, length]) -> count,
  * read(n) -> bytes, seek(offset, whence) -> position, at_end -> 0/1,
  * set_option(option, value) -> status, close -> status, get(name) -> the
  * result text (the channel stays as it was). */
@@ -361,8 +406,11 @@
         if (!strcmp(op, "open")) {
             ch = Zel_ChannelOpen(interp, SvPV_nolen(*a1), SvPV_nolen(*a2), 0666);
             out = newSVpv(ch ? "" : Zel_GetResult(interp), 0);
-        } else if (!strcmp(op, "write")) out = newSViv(Zel_ChannelWrite(ch, SvPV_nolen(*a1), -1));
-        else if (!strcmp(op, "read")) {
+        } else if (!strcmp(op, "write")) {
+            int length;
+            const char *bytes = BytesAndLength(aTHX_ *a1, a2 ? *a2 : NULL, &length);
+            out = newSViv(Zel_ChannelWrite(ch, bytes, length));
+        } else if (!strcmp(op, "read")) {
             int n = (int)SvIV(*a1);
             char *buffer = (char *)Zel_MemAlloc(n + 1);
             int got = Zel_ChannelRead(ch, buffer, n);
@@ -389,21 +437,26 @@
     PUTBACK;
 }
 
-/* Qv::Probe::pattern(pattern, nocase, subject, offset, groups) -> (compiled,
- * matched, result, start0, end0, start1, end1, ...): the match runs from
- * subject + offset with the subject's start as start; offsets count from the
- * subject's start, undef for a NULL group bound. */
+/* Qv::Probe::pattern(pattern, nocase, subject, offset, groups[, end]) ->
+ * (compiled, matched, result, start0, end0, start1, end1, ...): the match
+ * runs from subject + offset with the subject's start as start, and with an
+ * end only up to there (LangPatternExecLength); offsets and the end count
+ * from the subject's start, undef for a NULL group bound. */
 XS(XS_probe_pattern) {
     dXSARGS;
-    if (items != 5) croak("usage");
+    if (items != 5 && items != 6) croak("usage");
+    /* The arguments are checked first: a croak would leak a compiled pattern. */
+    int end;
+    const char *subject = BytesAndLength(aTHX_ ST(2), items > 5 ? ST(5) : NULL, &end);
+    int offset = (int)SvIV(ST(3)), groups = (int)SvIV(ST(4));
+    if (end >= 0 && end < offset) croak("end %d before offset %d", end, offset);
     LangInterp *interp = TempInterp(aTHX);
     Lang_RegExp re = LangPatternCompile(interp, SvPV_nolen(ST(0)), (int)SvIV(ST(1)));
-    const char *subject = SvPV_nolen(ST(2));
-    int offset = (int)SvIV(ST(3)), groups = (int)SvIV(ST(4));
     AV *outs = (AV *)sv_2mortal((SV *)newAV());
     int matched = 0;
     if (re) {
-        matched = LangPatternExec(interp, re, subject + offset, subject);
+        if (end < 0) matched = LangPatternExec(interp, re, subject + offset, subject);
+        else matched = LangPatternExecLength(interp, re, subject + offset, (size_t)(end - offset), subject);
         for (int g = 0; g < groups; g++) {
             const char *s, *e;
             LangPatternGroup(re, g, &s, &e);
@@ -483,6 +536,7 @@
     {"Qv::Probe::string_to_int", XS_probe_string_to_int},
     {"Qv::Probe::get_string", XS_probe_get_string},
     {"Qv::Probe::to_string", XS_probe_to_string},
+    {"Qv::Probe::new_string", XS_probe_new_string},
     {"Qv::Probe::set_value", XS_probe_set_value},
     {"Qv::Probe::slot", XS_probe_slot},
     {"Qv::Probe::list_op", XS_probe_list_op},
